When a background music test fails, it rarely says why. A refused MCI status query reads as an empty mode, setup steps such as making the temporary folder, writing the song and creating the window go unchecked, and a flag mismatch gives no hint of how much output had played. The test for stopping a piece would even pass if the piece had never started. Make failures name the step, MCI's own reason and the point in playback, require pieces to be playing where a test depends on it, and keep a device left by one test from disturbing the next.

These tests drive a chain with many links: a temporary folder, a song file, a window that receives the notification, the capture output and the MCI sequencer. When a link breaks, the failure usually surfaces several steps later, as a wrong value of MidiEnded or MidiOpen. My aim is to make each link report its own failure, without changing what the tests demand of the sound layer except where a check can pass for the wrong reason.

The clearest loss of information is in Mode. It sends "status midi mode" and drops the return value, so a refusal probably leaves answer as the empty string it was initialised to. A check for "playing" then prints an empty string, which says nothing about whether the alias is missing, the device failed or something else went wrong. MCI has already supplied the reason, and the helper throws it away.

Returning the reason from Mode is the smallest fix. If no device is open under the alias, the error is probably MCIERR_INVALID_DEVICE_NAME, which is 263. Today the comparison with "playing" shows an empty string; afterwards it shows "MCI error 263" followed by the platform's text in parentheses. The one check that wants the mode not to be "playing" still holds, because an error description is not that word either. I considered asserting inside Mode that the query succeeds, but that would break this very check, where the layer has closed the device and a refusal is the expected answer.

The last test sends its own open and play commands and compares the results with 0u. If the song were not found, the open would give MCIERR_FILE_NOT_FOUND, and gtest would print 275 against 0. The reader then has to look the number up, and must know that it belongs to the MCI range and not to the mmio range, which also starts at 256. A small function returning an AssertionResult can print the whole command, path included, followed by the number and the text from mciGetErrorStringA. That keeps the assertions fatal where they are fatal now.

The same test ends with a close whose result is ignored. The mode has just been checked as "playing" at that point, so the device is open and the close should succeed. Checking it costs nothing and supports the purpose of the test, which is that StopMidi leaves a device it did not open alone.

There is also a cleanup problem in that test. If the play command is refused, the fatal assertion leaves the body before the close, and the alias stays taken. TearDown calls StopMidi, but that is exactly the call that must not touch a device the layer did not open. A later test in the same process could then fail for a reason that is not its own. TearDown therefore also has to send "close midi" itself. Its result is deliberately ignored, because in the normal case no such device exists and MCI refuses the command.

In SetUp, the result of mkdtemp goes straight into an fs::path. On failure that is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no useful message. The pointer has to be tested first, and errno has to be copied right after the call, because building the assertion message may change it. gtest still runs TearDown after a fatal failure in SetUp; folder is then empty, and remove_all has nothing to remove.

The song is written through a temporary ofstream that nobody examines. A full disk would leave a truncated file, and the sequencer would be blamed for it. With a named stream I can close it and then test its state, so failures to open, to write and to flush all lead to one message with the path.

The window matters because the end of a piece reaches the layer as a message that Play dispatches. If CreateWindowExA returned null, playback might well work while MidiEnded never changed. I check the window rather than the result of RegisterClassA, because the class name is fixed and registering it a second time in one process probably fails harmlessly. InitMidi also returns an int, but I do not rely on its meaning here, since its success value would have to be confirmed first.

Play has a quieter trap. It takes the sample rate from CapturedFormat, which describes the format the capture device was last opened in. If the device has never been opened, the rate is probably 0, and 0 / 20 is 0 frames. Play(2600) would then make 52 calls of RenderAudio that render nothing, and the test would report that MidiEnded is 0 instead of 1. A check that the rate is above zero names the real cause first. I copy the rate into a local DWORD because WAVEFORMATEX is byte-packed, and gtest takes its arguments by reference. The assertion ends only Play, so later checks may fail too, but the first message in the output is the useful one.

Some checks cannot tell success from nothing having happened. In AStopIsNotTakenForTheEnd, both final expectations want 0, which is also what they would see if PlayMidi had failed to open the song. Requiring the mode to be "playing" after the first 500 ms closes that hole. The looping test already expects "playing" after 1000 ms, so this asks for nothing new from the layer. In the test for a piece that plays once, I require the same right after PlayMidi, so that a failed start is reported there and not 2600 ms later.

For the flags themselves, I want a failure to show how far playback had come and what the sequencer says at that moment. If MidiEnded is still 0 after the second Play of the looping test, the message now adds that 2500 ms of output have played and that the mode is, for instance, "playing", which points at the song's length or the notification rather than at opening. The count is kept in the fixture, so it starts at zero for each test and covers all of the test's output, including what came before a new piece. gtest evaluates the streamed text only when a check fails, so a passing flag check sends no extra MCI commands.

What the tests pin down about the layer stays in place: no expectation is removed or relaxed, and the render steps remain 50 ms long. To try the new messages, one can break a link on purpose, for example by misspelling the song's name in the open command, and read whether the output names the command and MCI's reason.

@@ -2,6 +2,8 @@
 // at the end of a piece, on the capture output and its virtual clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +41,35 @@
   return file + track;
 }
 
+// Why MCI refused a command: the error's number and the platform's text for it.
+std::string MciReason(MCIERROR error) {
+  std::string reason = "MCI error " + std::to_string(error);
+  char text[128] = "";
+  if (mciGetErrorStringA(error, text, sizeof text)) reason += std::string(" (") + text + ")";
+  return reason;
+}
+
+// Sends a command that has no answer to read; a refusal names the command and the reason.
+::testing::AssertionResult Sent(const std::string& command) {
+  MCIERROR error = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": " << MciReason(error);
+}
+
 class Midi : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zo-midi-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
+    folder = made;
     pt::SetModuleFileName(pt::WindowsPathOf((folder / "quillamorvestane").string()));
-    std::ofstream(folder / "song.mid", std::ios::binary) << Song();
+    const std::string song = (folder / "song.mid").string();
+    std::ofstream file(song, std::ios::binary);
+    file << Song();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << song;
     pt::UseAudioOutput(pt::AudioOutput::Capture);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -54,28 +78,41 @@
     ReadRunMode("/c");
     MainWindow = CreateWindowExA(0, "DEFAULT", "Quillamorvestane", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
-    ASSERT_EQ(zoSound::Init(), 1);
+    ASSERT_NE(MainWindow, nullptr) << "no main window to receive MM_MCINOTIFY";
+    ASSERT_EQ(zoSound::Init(), 1) << "zoSound::Init failed on the capture output";
     zoSound::InitMidi();
   }
   void TearDown() override {
     zoSound::StopMidi();
+    // A test that ended early can leave its own device open; MCI refuses this when there is none.
+    mciSendStringA("close midi", nullptr, 0, nullptr);
     fs::remove_all(folder);
   }
   // Plays `ms` of output and handles what arrived.
   void Play(int ms) {
-    WAVEFORMATEX format = pt::CapturedFormat();
+    // A copy: gtest takes references, and the format record is packed.
+    const DWORD rate = pt::CapturedFormat().nSamplesPerSec;
+    ASSERT_GT(rate, 0u) << "the capture device was never opened, so no output can play";
     for (int done = 0; done < ms; done += 50) {
-      pt::RenderAudio(format.nSamplesPerSec / 20);
+      pt::RenderAudio(rate / 20);
+      played += 50;
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
   }
+  // The sequencer's mode, or MCI's reason when it refuses the question.
   std::string Mode() {
     char answer[32] = "";
-    mciSendStringA("status midi mode", answer, sizeof answer, nullptr);
+    MCIERROR error = mciSendStringA("status midi mode", answer, sizeof answer, nullptr);
+    if (error != 0) return MciReason(error);
     return answer;
   }
+  // What a failed check of a flag shows beside it.
+  std::string State() {
+    return "after " + std::to_string(played) + " ms of output in this test; mode: " + Mode();
+  }
   fs::path folder;
+  int played = 0;  // milliseconds of output that Play rendered
 };
 
 TEST_F(Midi, ALoopingPieceStartsAgainAtItsEnd) {
@@ -83,38 +120,41 @@
   EXPECT_EQ(zoSound::MidiOpen, 1);
   Play(1000);
   EXPECT_EQ(Mode(), "playing");
-  EXPECT_EQ(zoSound::MidiEnded, 0);
+  EXPECT_EQ(zoSound::MidiEnded, 0) << State();
   Play(1500);
-  EXPECT_EQ(zoSound::MidiEnded, 1);
+  EXPECT_EQ(zoSound::MidiEnded, 1) << State();
   EXPECT_EQ(Mode(), "playing");
   Play(2000);
-  EXPECT_EQ(zoSound::MidiEnded, 1);
-  EXPECT_EQ(zoSound::MidiOpen, 1);
+  EXPECT_EQ(zoSound::MidiEnded, 1) << State();
+  EXPECT_EQ(zoSound::MidiOpen, 1) << State();
 }
 
 TEST_F(Midi, APieceThatPlaysOnceClosesAtItsEnd) {
   zoSound::PlayMidi("song.mid", 0);
+  ASSERT_EQ(Mode(), "playing") << "the piece did not start";
   Play(2600);
-  EXPECT_EQ(zoSound::MidiOpen, 0);
-  EXPECT_EQ(zoSound::MidiEnded, 1);
+  EXPECT_EQ(zoSound::MidiOpen, 0) << State();
+  EXPECT_EQ(zoSound::MidiEnded, 1) << State();
   EXPECT_NE(Mode(), "playing");
 }
 
 TEST_F(Midi, AStopIsNotTakenForTheEnd) {
   zoSound::PlayMidi("song.mid", 1);
   Play(500);
+  // The flags below would read the same if the piece had never started.
+  ASSERT_EQ(Mode(), "playing") << "there is no playing piece to stop";
   zoSound::StopMidi();
   Play(3000);
-  EXPECT_EQ(zoSound::MidiOpen, 0);
-  EXPECT_EQ(zoSound::MidiEnded, 0);
+  EXPECT_EQ(zoSound::MidiOpen, 0) << State();
+  EXPECT_EQ(zoSound::MidiEnded, 0) << State();
 }
 
 TEST_F(Midi, ANewPieceReplacesTheOldOne) {
   zoSound::PlayMidi("song.mid", 1);
   Play(2500);
-  EXPECT_EQ(zoSound::MidiEnded, 1);
+  EXPECT_EQ(zoSound::MidiEnded, 1) << State();
   zoSound::PlayMidi("song.mid", 0);
-  EXPECT_EQ(zoSound::MidiEnded, 0);
+  EXPECT_EQ(zoSound::MidiEnded, 0) << State();
   EXPECT_EQ(zoSound::MidiLoop, 0);
   EXPECT_EQ(Mode(), "playing");
 }
@@ -123,11 +163,11 @@
   // A device under the alias that the layer did not open: a stop that sent its commands would
   // stop and close it.
   std::string open = std::string("open \"") + zoSystem::GetModulePath(0) + "song.mid\" type sequencer alias midi";
-  ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
-  ASSERT_EQ(mciSendStringA("play midi", nullptr, 0, nullptr), 0u);
+  ASSERT_TRUE(Sent(open));
+  ASSERT_TRUE(Sent("play midi"));
   zoSound::StopMidi();
   EXPECT_EQ(Mode(), "playing");
-  mciSendStringA("close midi", nullptr, 0, nullptr);
+  EXPECT_TRUE(Sent("close midi"));
 }
 
 }  // namespace
